The outline tests for the elevation model barely look at heights. The whole-grid test and the cell-list test compare the height of the first point alone, and the scattered-void test runs on flat ground at 5.0, so an outline that took heights from the wrong samples would pass there. The number of holes is not asserted either. Please have these tests check the height of every outline point and the expected number of holes, including two gaps that touch only in a corner, and also cover a cell list whose outline is really L-shaped. Existing checks must stay.

DameBase promises the outline of the valid cells together with their heights. The tests are thorough about the plan and thin about the heights. The whole-grid test compares Punto(0).z with the corner sample and stops there. The cell-list test expects Punto(0).z to be 10 and says nothing about the other corners. The scattered-void test fills the matrix with 5.0f before it sprinkles the voids, so a height taken from any valid sample looks correct, and the test does not read z anyway.

A concrete mistake shows the gap. Suppose the outline gave every point the height of its first point. In the whole-grid test Punto(0).z would still match, and the count, the area and the code would not change. In the cell list the first height would still be 10, although the point at (4, 0) should have 14 and the one at (6, 0) should have 15. In the scattered-void test all heights would be 5 in any case. All three tests would pass with useless heights.

The natural remedy is one helper that knows the true height of every place and compares each outline point with it. CompruebaCotas builds a map from a place, in the drawing's integers, to a height in the same units. It then walks all points of all lines. A point that stands on no sample fails first, because no height could be right there; otherwise its z must equal the mapped one. The closing repeat of each ring is compared too, which costs nothing.

I considered asking the surface itself through Proyecta, which handles both forms of the model. I decide against it because an outline point lies by definition on the border of the terrain, next to voids or outside ground, and which cell a projection picks there is a separate question. Reading the samples keeps the expectation independent of the interpolation code. The price is a branch in the helper: regular grids give positions from the origin and the cell size, while cell lists give them through ListaX and ListaY.

The conversion to integers follows the expression that the whole-grid test already uses: take away the seed's offset, multiply by the precision, and round with std::lround. With the seed of that grid, two decimals and a height offset of 7.0, a sample of 20.0 becomes 1300. The helper leaves out void samples of a regular grid, so an outline that ran through a void would fail for want of a height instead of being compared with the void value.

For the scattered voids the flat ground has to go, otherwise the new comparison would mean little. Each valid sample takes its own index as its height, so row 1, column 0 holds 45 and row 0, column 1 holds 1. No two valid samples share a value, so mixing up rows and columns or slipping by one sample shows at once. The largest index is 2699, which a float holds exactly. The random generator is still asked once for each sample in the same order, so the pattern of voids does not depend on this choice of heights.

The other gap is the holes. The test's name speaks of them, and Mide counts rings with a non-positive area in agujeros, but only the area, the perimeter and anillos are compared. Many mistakes with holes would disturb one of those three, so this is less a blind spot than a missing statement. I still want the number written down, because it is the most direct form of what the test claims to check.

Counting holes by spreading over the void cells is trickier than it looks. Two void cells that touch in a corner may belong to one hole or to two, depending on whether the valid cells across that corner are joined elsewhere. Euler's formula avoids the question: for one part joined by edges, corners minus sides plus cells equals one minus the number of holes. The spreading already visits every cell of every part, so it only has to count cells and collect their corner samples. The corners are stored together with the part number, because a sample where two parts touch must count once for each of them.

The sides follow from numbers that are at hand. Four sides for each cell count the inner ones twice and the outer ones once, so adding the outer ones and halving gives the distinct sides. The perimeter is a sum of whole hundreds, so dividing it by 100.0 gives the outer sides exactly.

A small fixed case makes the corner rule readable without the random grid. On 7 by 7 samples, voids at (2, 2) and (4, 4) each take away a block of 2 by 2 cells, and the blocks meet only at sample (3, 3). That leaves 28 cells, 40 outer sides, 76 distinct sides and 47 corners, so the formula gives 1 - 47 + 76 - 28 = 2 holes. The test expects one ring, two holes, an area of 28 and a perimeter of 40.

In the cell-list test the comment speaks of an L-shaped outline, but the three cells together fill a rectangle of 6 by 4, which is why the area is 24.0. I correct the comment and then make a real L by taking out the last cell, the north-east one. The inner corner at (4, 2) now comes onto the outline and the corner at (6, 4) leaves it, so the line still has seven corners plus the closing repeat, while the area falls to 20. The helper expects 16 at the inner corner.

What remains to be checked is the build and a run of the suite, since the new expectations rest on the documented behaviour of DameBase. I expect them to hold: rings already may not come to a point twice, and parts that touch in a corner are documented to have outlines of their own, which together fix the number of holes. Only test code is involved, and the checks on area, perimeter, parts and repeated points all keep their place.

@@ -6,12 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace Vertiz;
 using namespace Vertiz::rejillas;
 
 namespace {
+
+// Each point of the outlines must stand on a sample of the model, or on a point of its cell list,
+// and have the height of it.
+void CompruebaCotas(const CDEM& dem, const CDibujo<int>& dibujo) {
+    const CDataSemilla& semilla = dem.GetSemilla();
+    const auto entero = [&](double local) { return int(std::lround(local * semilla.Precision())); };
+    std::map<std::pair<int, int>, int> cotas;  // by place, all in the drawing's integers
+    const auto anota = [&](double x, double y, double z) {
+        cotas[{entero(x - semilla.GetX()), entero(y - semilla.GetY())}] = entero(z - semilla.GetZ());
+    };
+    if (dem.EsListaCeldas()) {
+        for (const auto& p : dem.Puntos()) anota(dem.ListaX()[p.m_nX], dem.ListaY()[p.m_nY], double(p.m_fCota));
+    } else {
+        for (unsigned f = 0; f < dem.GetFilas(); ++f)
+            for (unsigned c = 0; c < dem.GetColumnas(); ++c)
+                if (dem.EsValido(f, c))
+                    anota(dem.GetOeste() + c * dem.GetCeldaX(), dem.GetSur() + f * dem.GetCeldaY(),
+                          double(dem.Matriz().Get(f, c)));
+    }
+    for (unsigned i = 0; i < dibujo.Cantidad(); ++i)
+        for (unsigned k = 0; k < dibujo[i]->NPuntos(); ++k) {
+            const auto& p = dibujo[i]->Punto(int(k));
+            const auto sitio = cotas.find({p.x, p.y});
+            ASSERT_TRUE(sitio != cotas.end()) << "no sample at " << p.x << ", " << p.y;
+            EXPECT_EQ(p.z, sitio->second) << "at " << p.x << ", " << p.y;
+        }
+}
 
 // A whole 6 by 7 grid gives one ring. The corner count is 2 × (5 + 6) + 1 = 23: its 5 cell rows
 // and 6 cell columns give 22 corners round the edge, and the first corner is repeated to close the
@@ -32,19 +61,39 @@
     const Medidas m = Mide(dibujo);
     // The area is in the drawing's integer units: 6 column steps of 250 by 5 row steps of 150.
     EXPECT_DOUBLE_EQ(m.area, 6 * 250.0 * 5 * 150.0);
+    EXPECT_EQ(m.agujeros, 0u);
+    CompruebaCotas(dem, dibujo);
 }
 
-// Voids are scattered at five densities. The area, the perimeter and the number of edge-joined
+// Voids at the samples (2, 2) and (4, 4) take away 2 by 2 cells each, and the two gaps touch only
+// at the sample (3, 3). Each is a hole of its own, and the terrain round them is still one part.
+TEST(CDEM, GapsThatTouchInACornerAreHolesOfTheirOwn) {
+    CDEM dem = Grid(7, 7);
+    for (unsigned i = 0; i < 7 * 7; ++i) dem.Matriz().Set(i / 7, i % 7, float(i));
+    dem.Matriz().Set(2, 2, kVacio);
+    dem.Matriz().Set(4, 4, kVacio);
+    dem.ActualizaCantidades();
+    CDibujo<int> dibujo;
+    ASSERT_EQ(dem.DameBase(dibujo), 1);
+    const Medidas m = Mide(dibujo);
+    EXPECT_EQ(m.anillos, 1u);
+    EXPECT_EQ(m.agujeros, 2u);
+    EXPECT_DOUBLE_EQ(m.area, 36.0 - 2 * 4.0);
+    EXPECT_DOUBLE_EQ(m.perimetro, 24.0 + 2 * 8.0);
+    CompruebaCotas(dem, dibujo);
+}
+
+// Voids are scattered at five densities among samples whose heights all differ. The area, the
+// perimeter, the number of holes and the number of edge-joined
 // parts are then worked out here by brute force over the 59 × 44 cells, and Mide must agree with
 // each.
 TEST(CDEM, TheOutlineHasHolesAndPartsAsCountedCellByCell) {
     std::mt19937 azar(11);
     for (const double parte : {0.02, 0.1, 0.3, 0.5, 0.8}) {
         CDEM dem = Grid(60, 45, 100.0, 100.0);
-        dem.Matriz().Rellena(5.0f);
         std::bernoulli_distribution vacio(parte);
-        for (unsigned i = 0; i < 60 * 45; ++i)
-            if (vacio(azar)) dem.Matriz().Set(i / 45, i % 45, kVacio);
+        // A valid sample has its own index as height, so that no other sample can pass for it.
+        for (unsigned i = 0; i < 60 * 45; ++i) dem.Matriz().Set(i / 45, i % 45, vacio(azar) ? kVacio : float(i));
         dem.ActualizaCantidades();
 
         double perimetro = 0.0;
@@ -61,6 +110,8 @@
         // A flood fill from each unvisited whole cell, using an explicit stack. It marks cells as
         // they are pushed, so no cell enters twice.
         unsigned partes = 0;
+        int celdas = 0;
+        std::set<std::pair<unsigned, int>> esquinas;  // part and sample: a sample counts once in each part
         for (int s = 0; s < 59 * 44; ++s) {
             if (visto[std::size_t(s)] || !hay(s / 44, s % 44)) continue;
             ++partes;
@@ -69,6 +120,8 @@
             while (!pendientes.empty()) {
                 const int i = pendientes.back(), f = i / 44, c = i % 44;
                 pendientes.pop_back();
+                ++celdas;
+                for (const int n : {0, 1, 45, 46}) esquinas.emplace(partes, f * 45 + c + n);
                 for (const auto& [g, d] : {std::pair{f - 1, c}, {f + 1, c}, {f, c - 1}, {f, c + 1}}) {
                     if (g < 0 || g >= 59 || d < 0 || d >= 44 || visto[std::size_t(g * 44 + d)] || !hay(g, d)) continue;
                     visto[std::size_t(g * 44 + d)] = 1;
@@ -83,6 +136,11 @@
         EXPECT_DOUBLE_EQ(m.area, double(dem.DameCeldas()) * 1e4);
         EXPECT_DOUBLE_EQ(m.perimetro, perimetro);
         EXPECT_EQ(m.anillos, partes);
+        // Euler's formula gives the holes: in each part, corners - sides + cells = 1 - holes. Four
+        // sides for each cell count the inner ones twice and those on the outline once.
+        const int lados = (4 * celdas + int(perimetro / 100.0)) / 2;
+        EXPECT_EQ(int(m.agujeros), int(partes) - int(esquinas.size()) + lados - celdas);
+        CompruebaCotas(dem, dibujo);
         for (unsigned i = 0; i < dibujo.Cantidad(); ++i) {  // no ring comes to a point twice
             std::vector<std::pair<int, int>> puntos;
             // The last point is skipped because it closes the ring by repeating the first.
@@ -115,10 +173,21 @@
     ASSERT_EQ(dem.DameBase(dibujo), 1);
     ASSERT_EQ(dibujo.Cantidad(), 1u);
     EXPECT_DOUBLE_EQ(Mide(dibujo).area, 24.0);
-    // The expected count assumes an L-shaped outline of seven distinct corners plus the closing
-    // repeat.
+    // The cells fill a rectangle of 6 by 4. Seven of their corners lie on its border, and the
+    // closing repeat makes eight points.
     EXPECT_EQ(dibujo[0]->NPuntos(), 8u) << "the lattice's corner at (0, 2), which is no cell's, is left out";
     EXPECT_EQ(dibujo[0]->Punto(0).z, 10);
+    CompruebaCotas(dem, dibujo);
+
+    // Without the north-east cell the outline is an L: (4, 2) comes onto it and (6, 4) leaves it.
+    dem.Celdas().pop_back();
+    dem.ActualizaCantidades();
+    CDibujo<int> ele;
+    ASSERT_EQ(dem.DameBase(ele), 1);
+    ASSERT_EQ(ele.Cantidad(), 1u);
+    EXPECT_DOUBLE_EQ(Mide(ele).area, 20.0);
+    EXPECT_EQ(ele[0]->NPuntos(), 8u);
+    CompruebaCotas(dem, ele);
 }
 
 }  // namespace
